The logo configuration tests spell out the same steps repeatedly: each engine string is converted by hand before it is compared, entries are compared field by field, and one test builds its own XML readers although a helper already does that. This has left uneven checks: in the test of written attributes, the first logo's image and the second logo's background colour are never compared. Remove the repetition, and have both tests that compare field values check complete logo entries. Every present check must remain, and a failed entry comparison should still show which logo it concerns.

These tests do one thing in several spellings. A `Logo` entry has five fields, `Image`, `Time`, `Skippable`, `Stretched` and `BgColor`, and two tests compare them one expectation at a time. String fields are wrapped as `std::string(x.c_str())` wherever they are compared with a literal, while the append test goes the opposite way and builds a `core::stringc` from `std::to_string`. The append test also creates its own readers and calls `readXml` on them, which is the work `readLogos` already does for a single body.

The cost is more than length. Because each test picks its fields by hand, the picks differ. The defaults test covers all five fields. The written-attributes test checks `Time`, `Skippable`, `Stretched` and `BgColor` of the first entry but not its `Image`, and it checks everything of the second entry except `BgColor`. Nothing in the test says these omissions are deliberate, so a reader has to compare the lists to notice them.

I want one function that compares a whole entry. `expectLogo` takes the actual entry and an expected `SLogoEntry`, and has one expectation per field. `SLogoEntry` is a plain struct with default member values and no constructors, so a call can write the expected entry as a braced list in declaration order. The alternative is a function with five separate parameters, but that only repeats the struct's shape. An equality operator for `SLogoEntry` would compare everything at once, but a failure would then not say which field differs, so I prefer separate expectations.

The braced list has one trap. Since the struct carries defaults, leaving trailing values out would compile and would compare the parsed default with the very constant it came from. The defaults test would then pass even if somebody changed that constant. So I write all five values as literals at each call, including 1000 and 0xFFFFFFFFu, and the defaults test keeps pinning the actual numbers. Two neighbouring booleans are also easy to swap, so the comment on `expectLogo` states the order.

Take the entry read from `<Logo Image='logos/DemoLogo.png'/>`. Today five expectations check the image path, 1000, true, false and 0xFFFFFFFF. Under the new form, a single call passes `{"logos/DemoLogo.png", 1000, true, false, 0xFFFFFFFFu}` and the same five comparisons run inside `expectLogo`. If `Time` came out as 0, the test would fail today on the `Time` line, and it would still fail on the `Time` comparison, with 0 and 1000 both shown.

The second entry of the written-attributes test shows the gain. Today its image `b.png`, both false flags and the `Time` of 0 are compared, and a wrong background colour would pass unnoticed. With `{"b.png", 0, false, false, 0xFFFFFFFFu}` the colour is compared too. The expected value is white because `SLogoEntry` documents that an attribute the file leaves out takes its default, and the defaults test already relies on this for the same field. The first entry likewise gains a comparison of its `Image` with `a.png`.

Moving expectations into a function has a known drawback: the reported line is the one inside the function, not the one in the test. I put a `SCOPED_TRACE` at the top of `expectLogo` that includes the expected image path. The paths passed within a test differ, so the trace identifies the entry. This does not replace the size checks. Indexing past the end of `logos` is only asserted by the array, so `ASSERT_EQ` on the size has to stay in front of every call.

For reading, I separate out `readDocument`, which makes a reader over a complete document, reads it into a given config and returns the result of `readXml`. Returning the bool matters because the two users need different reactions. `readLogos` returns a value, so it cannot use a fatal assertion and keeps its `EXPECT_TRUE`. The append test uses `ASSERT_TRUE` today and should still stop at once when a read fails. A void function with the expectation inside would weaken that.

The append test must pass whole documents rather than bodies, since its second text has a `Logo` after the closing `Logos` tag, and the wrapping in `readLogos` would put that element inside the root. The same config object receives both documents, so the count of 3 and the images 1, 2 and 3 still prove appending in order. The null-reader check calls `readXml` directly and remains as it is, because there is no text to read there.

The string conversion becomes `toStd`, which also serves the `URL` comparison and the loop in the append test. There both sides are now `std::string`, so a mismatch is probably easier to read than two engine strings, for which the test framework may have no readable form. Finally, the opening comment speaks of "the helper", which becomes ambiguous once there are several, so it should name `readLogos`.

@@ -1,8 +1,8 @@
 /*
  * Reads small Logos documents into a GLogosConfig and checks the entries that come out, along with
  * the colour parser used on its own. Logo elements land in logos and MMLogo elements in linkLogos,
- * both in document order. Entries pile up over several reads of one config, so the helper starts
- * each time from an empty one.
+ * both in document order. Entries pile up over several reads of one config, so readLogos starts
+ * each time from an empty one, while readDocument adds to the config it is given.
  */
 #include "game/app/GLogosConfig.h"
 
@@ -16,24 +16,39 @@
 
 namespace {
 
+std::string toStd(const core::stringc& text) {
+    return std::string(text.c_str());
+}
+
+// Reads a complete document into `config`, behind the entries it already holds.
+bool readDocument(GLogosConfig& config, const std::string& document) {
+    core::refptr<IXMLReader> reader = test::xmlReader(document);
+    return config.readXml(reader.get());
+}
+
 GLogosConfig readLogos(const std::string& body) {
     GLogosConfig config;
-    core::refptr<IXMLReader> reader = test::xmlReader("<Logos>" + body + "</Logos>");
     // A failed read is reported here, but the config is still returned and the caller's size check
     // stops the test.
-    EXPECT_TRUE(config.readXml(reader.get()));
+    EXPECT_TRUE(readDocument(config, "<Logos>" + body + "</Logos>"));
     return config;
+}
+
+// Compares every field. Callers write all five expected values out, in the order Image, Time,
+// Skippable, Stretched, BgColor: one left out would be filled from the defaults under test.
+void expectLogo(const SLogoEntry& logo, const SLogoEntry& expected) {
+    SCOPED_TRACE("expected logo " + toStd(expected.Image));
+    EXPECT_EQ(toStd(logo.Image), toStd(expected.Image));
+    EXPECT_EQ(logo.Time, expected.Time);
+    EXPECT_EQ(logo.Skippable, expected.Skippable);
+    EXPECT_EQ(logo.Stretched, expected.Stretched);
+    EXPECT_EQ(logo.BgColor, expected.BgColor);
 }
 
 TEST(LogosConfig, ALogoWithOnlyAnImageTakesTheSceneDefaults) {
     const GLogosConfig config = readLogos("<Logo Image='logos/DemoLogo.png'/>");
     ASSERT_EQ(config.logos.size(), 1u);
-    const SLogoEntry& logo = config.logos[0];
-    EXPECT_EQ(std::string(logo.Image.c_str()), "logos/DemoLogo.png");
-    EXPECT_EQ(logo.Time, 1000);
-    EXPECT_TRUE(logo.Skippable);
-    EXPECT_FALSE(logo.Stretched);
-    EXPECT_EQ(logo.BgColor, 0xFFFFFFFFu);
+    expectLogo(config.logos[0], {"logos/DemoLogo.png", 1000, true, false, 0xFFFFFFFFu});
 }
 
 TEST(LogosConfig, WrittenAttributesAreReadAsTheyStand) {
@@ -44,19 +59,13 @@
     // The Logo inside Other is found as well, while MMLogo goes to its own list and does not count
     // here.
     ASSERT_EQ(config.logos.size(), 2u);
-    EXPECT_EQ(config.logos[0].Time, 2500);
-    EXPECT_FALSE(config.logos[0].Skippable);
-    EXPECT_TRUE(config.logos[0].Stretched);
-    EXPECT_EQ(config.logos[0].BgColor, 0xFF1E1B24u);
+    expectLogo(config.logos[0], {"a.png", 2500, false, true, 0xFF1E1B24u});
     // Only the exact text "true" is true; an empty Time is 0.
-    EXPECT_EQ(std::string(config.logos[1].Image.c_str()), "b.png");
-    EXPECT_FALSE(config.logos[1].Skippable);
-    EXPECT_FALSE(config.logos[1].Stretched);
-    EXPECT_EQ(config.logos[1].Time, 0);
+    expectLogo(config.logos[1], {"b.png", 0, false, false, 0xFFFFFFFFu});
     ASSERT_EQ(config.linkLogos.size(), 1u);
     EXPECT_FLOAT_EQ(config.linkLogos[0].Pos.x, -5.5f);
     EXPECT_FLOAT_EQ(config.linkLogos[0].Pos.y, 10.f);
-    EXPECT_EQ(std::string(config.linkLogos[0].URL.c_str()), "local/page");
+    EXPECT_EQ(toStd(config.linkLogos[0].URL), "local/page");
 }
 
 TEST(LogosConfig, BackgroundColoursAreHexadecimal) {
@@ -82,14 +91,12 @@
 
 TEST(LogosConfig, ReadingAppendsInFileOrder) {
     GLogosConfig config;
-    core::refptr<IXMLReader> first = test::xmlReader("<Logos><Logo Image='1'/><Logo Image='2'/></Logos>");
+    ASSERT_TRUE(readDocument(config, "<Logos><Logo Image='1'/><Logo Image='2'/></Logos>"));
     // The Logo after the closing Logos tag must stay unread, which leaves 2 + 1 = 3 entries.
-    core::refptr<IXMLReader> second = test::xmlReader("<Logos><Logo Image='3'/></Logos><Logo Image='after'/>");
-    ASSERT_TRUE(config.readXml(first.get()));
-    ASSERT_TRUE(config.readXml(second.get()));
+    ASSERT_TRUE(readDocument(config, "<Logos><Logo Image='3'/></Logos><Logo Image='after'/>"));
     ASSERT_EQ(config.logos.size(), 3u);
     for (u32 i = 0; i < 3; ++i)
-        EXPECT_EQ(config.logos[i].Image, core::stringc(std::to_string(i + 1).c_str()));
+        EXPECT_EQ(toStd(config.logos[i].Image), std::to_string(i + 1));
     // A null reader is answered with false.
     EXPECT_FALSE(config.readXml(nullptr));
 }
